The end-to-end take test checks the project's files one by one but does not load the saved project as a whole. It should also confirm that the project loads correctly from disk after the take is saved and after it is deleted, because users rely on that at the next start.

After the recording, the test checks the length and the rms of the WAV samples and goes straight on to playback. After the deletion, it reads manifest.json through json::readManifest, checks that audioFile is gone, and looks for the take's data and its .trashinfo file in the Trash. These checks examine separate files. None of them asks whether the script, the take list and the Recordings folder still agree when the program's own loader reads them together, and that is what the next start depends on.

ProjectStore::load answers this question directly. It returns the blocks, the takes, missingAudio for listed takes without a file, and unrecovered for a take whose leftover journal leads to a file without sound. I build a new ProjectStore from store.root() each time, because copies of a store share their check of the Recordings folder and I want nothing carried over from the earlier store. Making a second Booth, or calling open again, would be closer to a restart, but it also involves the folder's lease, which the running controller probably still holds. That is a separate question, so I stay with the store.

For the single block b1 and its one take, the first load should give one block with the English text "Hello there.", a take list equal to the recorded take, missingAudio 0 and an empty unrecovered. I also resolve the loaded take through audioURL and compare that file's data with wav.data, so the entry in the list is tied to the recorded sound. After the deletion, the load should still give one block, but no takes, missingAudio 0 and again no unrecovered take. If the loader counted the saved take as missing its audio, missingAudio would be 1: the present checks around these two places do not look at that value, while the new expectation of 0 fails.

Loading can settle a leftover journal, so it is not purely a read in every case. Here the take is already saved, so there should be no journal left to settle. The first load comes before the listener starts and before playStarted is taken, so it does not affect the playback timing. I assert the sizes of the blocks and the takes before indexing into them, so a wrong result ends the test with a clear failure instead of an out-of-range access.

@@ -73,6 +73,17 @@
     EXPECT_NEAR(length, recorded, 0.15);
     EXPECT_NEAR(rms(wav.samples), 0.5 / M_SQRT2, 0.02);
 
+    // Loaded afresh from the disk, as at the program's next start, the project holds the line, the take and its sound.
+    const ProjectStore reopened(store.root());
+    const ProjectStore::Loaded saved = reopened.load();
+    ASSERT_EQ(saved.blocks.size(), 1u);
+    EXPECT_EQ(saved.blocks[0].id, "b1");
+    EXPECT_EQ(saved.blocks[0].english, "Hello there.");
+    ASSERT_EQ(saved.takes, std::vector<Take> {take});
+    EXPECT_EQ(saved.missingAudio, 0u);
+    EXPECT_FALSE(saved.unrecovered);
+    EXPECT_EQ(WavFile::read(reopened.audioURL(saved.takes[0])).data, wav.data);
+
     // Play it to the end, listening to the server's output.
     platform::PulseAudioOptions output;
     output.source = "qb_out.monitor";
@@ -100,6 +111,14 @@
     EXPECT_FALSE(fs::exists(audioFile));
     EXPECT_EQ(WavFile::read(dataHome / "Trash" / "files" / take.fileName).data, wav.data);
     EXPECT_TRUE(fs::exists(dataHome / "Trash" / "info" / (take.fileName + ".trashinfo")));
+
+    // Loaded afresh once more, the project keeps its line and knows nothing of the take.
+    const ProjectStore::Loaded left = ProjectStore(store.root()).load();
+    ASSERT_EQ(left.blocks.size(), 1u);
+    EXPECT_EQ(left.blocks[0].id, "b1");
+    EXPECT_TRUE(left.takes.empty());
+    EXPECT_EQ(left.missingAudio, 0u);
+    EXPECT_FALSE(left.unrecovered);
 }
 
 } // namespace
